Saving a snapshot fails when the image has a long file name. The name the program offers is the whole image name plus the scan mode and the time, so it can exceed what a folder accepts. A target name that the folder does accept can still be refused, because the temporary file used for the write has a longer name than the target.

The offered name should always leave room for the extension within the usual name limit and keep both ends of the image name readable. Any target name that the folder accepts should be writable. Names that fit today stay as they are.

DefaultSnapshotName puts the image's whole file name in front of an underscore, the scan mode, another underscore and the moment. Nothing bounds the image part. An image's own name may already take up the full 255 bytes that common Linux file systems allow, so adding anything to it can give a name that no ordinary folder accepts. The user is then offered a default that cannot be saved.

WriteSnapshotFile has a second limit of its own. Its temporary name is a dot, the target's file name, and a dot with six X characters, which is eight bytes more than the target's name. When the target has between 248 and 255 bytes, the target is legal but the temporary name is not. In that case mkstemp fails with ENAMETOOLONG, and the function returns that errno before a single byte is written.

A concrete case shows the first problem. Take an image with a 230-byte ASCII name and a Quick Scan. The text after the image name is "_Quick Scan_" plus 19 characters of date and time, which makes 31 bytes. The present code offers 261 bytes, and ".dvsf" brings that to 266. With the new lines the image part gets 255 minus 31 minus 5, which is 219 bytes, so the offered name has 250 bytes and the finished file name exactly 255.

The second problem shows with a 212-byte image name. The offered name has 243 bytes and the target 248, which a normal folder accepts. The temporary name, however, comes to 256 bytes, so the save fails today although the target is fine. Under the new lines 212 is below 219, so the offered name does not change. The target's name inside the temporary one shrinks from 248 to 247 bytes, and the temporary name lands on 255.

Both places therefore need to shorten a name, and one helper, WithoutMiddle, can serve them. It returns the name untouched when it fits, which keeps every offered name that is short enough identical to what it is now. The callers pass the offered name on to the user, so changing a name that already works would be a needless surprise.

I considered simply cutting the end off the image name, which is less code. The end is where images of one series tend to differ, though, because a running number and the extension sit there. Cutting it would make the snapshots of two such images look alike except for the time. Keeping the head and the tail with "..." between them costs a few more lines and preserves the part people look for.

The cut must also respect UTF-8. The desktop callers convert the offered name with QString::fromStdString, which reads UTF-8, so half a character would turn into a replacement character in the save dialog. CharacterEdge moves a cut off any continuation byte. It moves backwards for the head and forwards for the tail, so the result can only get shorter and never exceeds the limit.

File names on Linux are plain bytes, so a name need not be valid UTF-8. In some older encodings a long run of letters looks like continuation bytes, and an unbounded search could then discard a large part of the name. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them is an edge, the name is not UTF-8 and the cut stays where it was.

For the temporary file the limit should come from the folder, because that is where the name has to be created. Some file systems allow fewer than 255 bytes; encrypted home folders are a known example. NameLimit asks pathconf for _PC_NAME_MAX, and an empty parent path is asked as ".", since a bare file name means the current folder. If pathconf gives no answer, NAME_MAX is used, and mkstemp still reports a missing folder through errno as it does now.

I clamp the answer on both sides. Some file systems report a byte limit far above the number of characters they really take, so a value over NAME_MAX is not safe to rely on for an ASCII name. At the low end, _POSIX_NAME_MAX is 14, which leaves 6 bytes after the temporary file's dot and ending. That is more than the three bytes of the cut mark, so the unsigned subtractions cannot wrap.

The offered name uses the fixed NAME_MAX instead. DefaultSnapshotName knows only where the image lies, and the user still chooses the folder afterwards, so asking the image's folder could give the wrong limit. This also keeps the function's result dependent on its arguments alone. In a folder with a smaller limit the offered name may still be too long, and the user then has to shorten it, as today.

An alternative for the temporary file is a short fixed name such as a dot and the random ending, which would need no shortening. I prefer to keep the target's name in it, because a file left behind by a crash then still says which snapshot it belonged to. Shortening it carries no risk of a clash, since mkstemp picks an unused name. The file stays in the target's folder, so the rename remains a single step within one file system.

Nothing else in the writing has to change. The temporary string is still a template ending in six X characters, so mkstemp can fill it in place, and the result is still an errno or 0. A target name that is itself too long for its folder remains an error. Silently saving under another name than the one the user confirmed would be worse than refusing. The comment at the top of the source should mention the shortening, because it describes how a write goes through its temporary file.

Tests should pin the boundaries. An image name of 219 bytes with a Quick Scan must come back whole, and one of 220 must give an offered name of 250 bytes that starts and ends its image part as the image name does. A name of two-byte characters should stay valid UTF-8 after the cut. For writing, a 255-byte target in a temporary folder should return 0, hold the given bytes and leave no other file beside it. A 256-byte target should still return ENAMETOOLONG and leave the folder empty, provided the test's file system has the usual 255-byte limit.

@@ -5,6 +5,9 @@
  * untouched. A load completes the name, reads the whole file, checks the mode letters and only
  * then calls DecodeSnapshot. SnapshotFitsDisk compares every sector number a snapshot names with
  * the reader's sector count, then lets the file system family run its own checks.
+ *
+ * Names are kept within the length a folder accepts: an image name too long for the offered
+ * snapshot name loses its middle, and so does a long target name inside the temporary file's name.
  */
 #include "snapshot/SnapshotFile.h"
 
@@ -14,9 +17,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "disk/SectorReader.h"
@@ -28,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// Stands where the middle of a long name was taken out.
+constexpr std::string_view kCutMark = "...";
+// The end of the temporary file's name; mkstemp replaces the six X.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -51,6 +63,51 @@
   return bytes;
 }
 
+// The nearest place at or after position (forward) or at or before it where the name can be cut
+// without splitting a UTF-8 character.
+std::size_t CharacterEdge(std::string_view name, std::size_t position, bool forward) {
+  // A character has at most three continuation bytes, so an edge lies within three steps.
+  for (std::size_t moved = 0; moved <= 3; ++moved) {
+    const std::size_t at = forward ? position + moved : position - moved;
+    if (at == 0 || at >= name.size()) return at;
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) return at;
+  }
+  // Not UTF-8: any byte is as good a place as another.
+  return position;
+}
+
+// The name as it is when it has at most limit bytes; otherwise its beginning and its end with
+// kCutMark between them, limit bytes or a few less. The end is kept because numbered images differ
+// there. limit must be larger than kCutMark.
+std::string WithoutMiddle(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view text = name;
+  const std::size_t kept = limit - kCutMark.size();
+  // The head's edge is sought backwards and the tail's forwards, so neither grows past its share.
+  const std::size_t headEnd = CharacterEdge(text, kept - kept / 2, false);
+  const std::size_t tailStart = CharacterEdge(text, text.size() - kept / 2, true);
+  return std::string(text.substr(0, headEnd)) + std::string(kCutMark) + std::string(text.substr(tailStart));
+}
+
+// The longest file name, in bytes, to use in the folder.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kMaxNameBytes;
+  // Some file systems report more bytes than they take characters, hence the upper bound. The
+  // lower one is what POSIX promises and leaves room for the temporary file's additions.
+  return static_cast<std::size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// The mkstemp template for a write to path: a hidden file in the same folder, named after the
+// target as far as the folder's name limit allows.
+std::string TemporaryTemplateFor(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // One byte goes to the leading dot.
+  const std::size_t room = NameLimit(folder) - 1 - kTemporaryEnding.size();
+  const std::string name = "." + WithoutMiddle(path.filename().string(), room) + std::string(kTemporaryEnding);
+  return (folder / name).string();
+}
+
 }  // namespace
 
 std::string DefaultSnapshotName(const fs::path& image, ScanMode mode, const std::tm& localTime) {
@@ -58,7 +115,11 @@
   // Both formats give 19 characters for a four-digit year, well within the 64-byte buffer.
   const char* format = mode == ScanMode::kFileTrace ? "%d-%m-%Y_%H.%M.%S" : "%m-%d-%Y_%H.%M.%S";
   std::strftime(moment, sizeof moment, format, &localTime);
-  return image.filename().string() + "_" + ScanModeName(mode) + "_" + moment;
+  const std::string ending = std::string("_") + ScanModeName(mode) + "_" + moment;
+  // The image's name gets what the ending and the extension, which is appended later, leave of the
+  // longest file name.
+  const std::size_t room = kMaxNameBytes - ending.size() - std::string_view(SnapshotTexts::kExtension).size();
+  return WithoutMiddle(image.filename().string(), room) + ending;
 }
 
 fs::path WithSnapshotExtension(const fs::path& path) {
@@ -80,8 +141,9 @@
 
 int WriteSnapshotFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // The temporary file sits beside the target so that rename stays within one file system and
-  // replaces the target in a single step; mkstemp fills in the XXXXXX.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // replaces the target in a single step; mkstemp fills in the XXXXXX. Its name is longer than the
+  // target's, so a target name near the folder's limit is shortened in it.
+  std::string temporary = TemporaryTemplateFor(path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes);
